The comic guide tests leave half of the settings dialog's round trip unchecked. They compare the text shown for a stored guide, but not the guide the dialog gives back. The OK test types no heights, accepts the reopened dialog without reading its fields, and undoes twice without looking in between. A unit mix-up on the way back, or an undo that takes back too much, could slip through. Please extend these tests so that stored values, typed values including both heights, the reopened dialog and each undo are checked.

The comic guide dialog converts in both directions. It shows bleed and spine in millimetres while the guide holds them in centimetres, and on OK it has to convert them back. The test with a stored guide covers only the first direction: it expects the bleed text "3" and the spine text "5" or "0", then moves on. It never asks the dialog for the guide it would hand over, although `guide()` is public and exists for exactly that.

The main window test has a similar gap. It types a finish width, empties the safe width and sets bleed, spread and spine, but touches neither height field. If the two heights were swapped on the way to the document, these typed values would not reveal it. The next command then opens the dialog on the guide just stored and calls `accept()` at once, so the one moment when stored values return to the user goes unread.

For the stored guide I call `guide()` inside the existing loop, right after the text checks. With a stored bleed of 0.3 the field shows "3", and today the test stops there. With the new checks the returned `nuritashi` must be 0.3 again, so a dialog returning 3.0 now fails. I use `EXPECT_DOUBLE_EQ`, because dividing by ten and multiplying by a tenth can differ in the last bit and neither would be wrong. The returned guide must also be enabled and visible, since the dialog promises a guide that is shown and in use.

The spine needs care. Without a spread the field shows 0 although the guide still holds 0.5, so the two passes of the loop cannot share one expectation. I compare `spineWidth` with 0.5 only in the spread pass, where the field shows "5" and the conversion back is unambiguous. What the dialog should return for a disabled spine field is a separate decision, and I don't want a round-trip test to settle it by accident.

In the OK test I type a finish height of 14 and a safe height of 12.5, which differ from each other and from the finish width of 9.5. The reopened dialog must then show "9.5", "14", "0", "12.5", "5" and "12", with the spread box ticked. The "0" is the safe width that was emptied before. At present the callback would accept a reopened dialog showing 120 for the spine just as readily as one showing 12. With distinct numbers, a swapped pair of fields shows up in the text.

I put these checks into the command that already reopens the dialog instead of opening it a further time. Another OK would add another undo step and force the step counts and the undo sequence to change. A Cancel would avoid that, but it would repeat an opening that is already there. After the unchanged OK I also check that the height, bleed and spine in the document are still 14, 0.5 and 1.2, because an OK that drifts the values by converting them twice would still count as one step.

The undo part currently triggers undo twice and looks only at the end. The comment there says that the first undo takes back only the unchanged OK, but nothing verifies it. Now the first undo must leave `steps + 1` applied steps and the typed width of 9.5 in place, and the second must return to `steps`. I also compare the finish height, safe width, bleed, spread and spine with `original` after the second undo, since the test otherwise looks only at `enabled` and `outerWidth`, and a partly restored guide would pass. Plain equality is right there, because undo should put back the same stored numbers without converting them.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the dialog's documented behaviour and on the formatting the tests already expect, such as "21" and "29.7" without trailing zeros. The safe height is checked only through the text of the reopened dialog, which is enough to show that it was stored and read back.

@@ -194,6 +194,17 @@
         // Without a spread the field shows 0 and is disabled, although the guide still holds 0.5.
         EXPECT_EQ(d.spine->text(), spread ? QStringLiteral("5") : QStringLiteral("0"));
         EXPECT_EQ(d.spine->isEnabled(), spread);
+        // Given back untouched, the values are in the stored units again: the bleed's 3 is 0.3 and
+        // the spine's 5 is 0.5.
+        const vorn::TComicGuide given = d.guide();
+        EXPECT_TRUE(given.enabled && given.visible);
+        EXPECT_EQ(given.spread, spread);
+        EXPECT_DOUBLE_EQ(given.outerWidth, 21.0);
+        EXPECT_DOUBLE_EQ(given.outerHeight, 29.7);
+        EXPECT_DOUBLE_EQ(given.nuritashi, 0.3);
+        // Only a spread shows its stored spine, so only then can it come back.
+        if (spread)
+            EXPECT_DOUBLE_EQ(given.spineWidth, 0.5);
     }
 }
 
@@ -214,7 +225,9 @@
     runCommand<DialogComicGuide>(window->ui->action_ViewComicSettings, [&](DialogComicGuide& d) {
         saveShot(d, QStringLiteral("dialog_comic_guide"));
         d.finishWidth->setText(QStringLiteral("9.5"));
+        d.finishHeight->setText(QStringLiteral("14"));
         d.safeWidth->clear();
+        d.safeHeight->setText(QStringLiteral("12.5"));
         d.bleed->setText(QStringLiteral("5"));
         d.spread->setChecked(true);
         // Typed in millimetres like the bleed above, so 12 is stored as 1.2 and the bleed's 5 as
@@ -232,14 +245,35 @@
     EXPECT_DOUBLE_EQ(set.nuritashi, 0.5);
     EXPECT_DOUBLE_EQ(set.spineWidth, 1.2);
 
-    // Unchanged values still make a step.
-    runCommand<DialogComicGuide>(window->ui->action_ViewComicSettings, [](DialogComicGuide& d) { d.accept(); });
+    // Opened again, the dialog shows what was typed, the emptied field as 0. Unchanged values still
+    // make a step.
+    runCommand<DialogComicGuide>(window->ui->action_ViewComicSettings, [](DialogComicGuide& d) {
+        EXPECT_EQ(d.finishWidth->text(), QStringLiteral("9.5"));
+        EXPECT_EQ(d.finishHeight->text(), QStringLiteral("14"));
+        EXPECT_EQ(d.safeWidth->text(), QStringLiteral("0"));
+        EXPECT_EQ(d.safeHeight->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(d.bleed->text(), QStringLiteral("5"));
+        EXPECT_TRUE(d.spread->isChecked());
+        EXPECT_EQ(d.spine->text(), QStringLiteral("12"));
+        d.accept();
+    });
+    EXPECT_DOUBLE_EQ(document().comicGuide.outerHeight, 14.0);
+    EXPECT_DOUBLE_EQ(document().comicGuide.nuritashi, 0.5);
+    EXPECT_DOUBLE_EQ(document().comicGuide.spineWidth, 1.2);
     EXPECT_EQ(appliedSteps(), steps + 2);
 
     // Undone twice because the OK without changes left a step of its own; the first undo takes
     // back only that one.
     window->ui->action_EditUndo->trigger();
+    EXPECT_EQ(appliedSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ(document().comicGuide.outerWidth, 9.5) << "the first undo took back the typed guide";
     window->ui->action_EditUndo->trigger();
+    EXPECT_EQ(appliedSteps(), steps);
+    EXPECT_EQ(document().comicGuide.outerHeight, original.outerHeight);
+    EXPECT_EQ(document().comicGuide.innerWidth, original.innerWidth);
+    EXPECT_EQ(document().comicGuide.nuritashi, original.nuritashi);
+    EXPECT_EQ(document().comicGuide.spread, original.spread);
+    EXPECT_EQ(document().comicGuide.spineWidth, original.spineWidth);
     EXPECT_EQ(document().comicGuide.enabled, original.enabled);
     EXPECT_EQ(document().comicGuide.outerWidth, original.outerWidth);
 }
